Drawing into the hidden bytes of the video window, from offset 64,000 on, currently makes the display present the frame again, although nothing on the screen differs. A palette load that fills no register does the same. PutImage, DrawMasked, PutPixel and SetPalette should leave the display alone in these cases, because a redraw costs time and shows nothing. The window bytes must come out exactly as they do today. PutImage, GetImage and DrawMasked should also follow the 16-bit address rule through one shared piece of code, with GetImage copying in blocks as PutImage already does.

The video window has 65,536 bytes, and the display shows the first 64,000 of them. PutImage, DrawMasked and PutPixel may all write beyond that point, and they should, because the address rule lets rows run on into the hidden bytes. What they do afterwards is the problem: each calls Changed() whatever offset it has written. Display::Present is documented as meaning that the visible bytes or the DAC changed, so a write that stays in the hidden bytes announces something that has not happened.

The cost depends on the display, but it is probably not negligible, since Present receives the whole visible frame. The palette font draws through PutPixel, so a glyph that runs off the bottom of the screen probably causes one pointless present for each pixel below line 199. Checking the offset before the call costs almost nothing by comparison.

SetPalette has the same fault in another form. It limits the number of entries by count, by the registers left after first, and by what the table holds, and the result may be zero. It then copies nothing and still calls Changed(). With first at 256 and count at 1, room is 0, so entries is 0, no register changes, and the display is told anyway. Returning early when entries is 0 settles that. It also avoids computing a destination such as 900 in a DAC array of 768 bytes when first is 300.

For the drawing operations, the question is where to find out whether a visible byte was reached. Today the walk over the rectangle is written out separately in PutImage, GetImage and DrawMasked. Each version computes rowStart, advances it by kRowStep with a 16-bit cast, and stops when the data runs out. PutImage has a block copy for the easy rows and a loop over single pixels for the others, while GetImage and DrawMasked always go pixel by pixel. Adding a visibility flag to PutImage and DrawMasked as they stand would put another rule into loops that already repeat each other.

I therefore prefer one walk, ForEachRun, which divides a rectangle into runs. A run is a stretch of one row whose bytes lie side by side in the window. It carries the window offset, the index of its first pixel in the caller's data, and its length. The operation supplies only what happens to a run: copy in, copy out, or paint through the mask. The walk returns whether any run reached a shown byte, and PutImage and DrawMasked use that result to decide on Changed().

The width is a 16-bit number, so a row is at most 65,535 bytes long and can pass the end of the window only once. One or two runs per row are therefore always enough. A run never wraps, so it contains a visible byte exactly when its first offset is below 64,000. If there is a second run, it starts at offset 0 and is always visible. That keeps the visibility test to one comparison per row, with no need to look at individual pixels.

A picture 200 pixels wide drawn at (100, 204) shows the wrap. Its first row starts at 204 times 320 plus 100, which is 65,380. Under the present code the block copy is refused, because 65,380 plus 200 exceeds 65,536, and the pixel loop writes 156 bytes up to the end and 44 from offset 0. The new walk produces a run of 156 bytes at 65,380 and a run of 44 bytes at 0. The same bytes receive the same values, and the display is still told, because the second run is visible.

A picture of 16 by 4 pixels at (0, 200) shows the difference. Its rows start at 64,000, 64,320, 64,640 and 64,960, and the last byte lies at 64,975, so the whole picture is hidden. Today PutImage stores those 64 pixels and then calls Changed(). With the new code it stores the same 64 pixels, ForEachRun returns false, and no present follows. For PutPixel the boundary is just as plain: (319, 199) is offset 63,999 and still presents, while (0, 200) is offset 64,000 and does not.

Short data needs care, because the present loops stop in the middle of a row when the source or target is used up. The walk takes the number of pixels held and limits each row to what is left. For a rectangle of 4 by 3 with 6 pixels, it gives a run of 4 and a run of 2 and then ends, which is what the loops do now. With no pixels at all it visits nothing and returns false, so a record that consists of a header alone no longer triggers a present. That fits the same rule, since no byte was written.

Zero sizes move into the walk as well. A width of 0 returns false immediately, and a height of 0 never enters the row loop, so the separate checks in the three operations become unnecessary. GetImage must still write the size words before that point, because a record of an empty rectangle carries its size. The call to SetPictureSize therefore stays ahead of the walk.

Order matters when a rectangle is wider than 320 pixels, because its rows then overlap in the window and the later row has to win. The walk visits runs in pixel order and finishes one row before it starts the next, so the result stays what it is today. GetImage only reads the window, and the order in which it fills the record is also unchanged.

DrawMasked becomes a std::transform over the mask and the window bytes of the run, writing back into those same window bytes. Where the mask byte equals key, the old byte is kept, and everywhere else colour is stored. I considered reporting a change only when at least one pixel was really painted, but I leave that out. A bitmap made entirely of key bytes in the visible part still leads to a present, as it does today, and so does painting a pixel in the colour it already has. The test concerns where the operation reaches, not whether the values differ.

Skipping the present cannot leave a stale picture behind. Hidden bytes never move into the visible part on their own; they would have to be read out and drawn again, and that visible write presents. One thing still has to be checked: whether some display uses Present to keep its window responsive during a run. Even then, operations that reach the visible part go on calling it.

Tests should use a display that counts calls to Present. In picture mode, the count should stay the same for PutPixel at (0, 200), for a picture and a masked bitmap wholly in the hidden bytes, and for SetPalette with first at 256, and it should rise by one for PutPixel at (319, 199) and for the wrapped picture above. Window() should hold the drawn bytes in each drawing case. A GetImage at (100, 204) with a width of 200 should return the 156 bytes before the end followed by the first 44 bytes, and a record too short for its rectangle should be filled to its end and no further.

@@ -1,6 +1,7 @@
 // The screen operations under the address rule: every offset into the video
 // window is 16-bit, so rows run on into the next line, past line 199 into the
-// hidden 1,536 bytes, and past 65,535 back to the top.
+// hidden 1,536 bytes, and past 65,535 back to the top. A drawing that stays in
+// the hidden bytes is kept in the window, but the display is not told of it.
 #include "screen/screen.h"
 
 #include <algorithm>
@@ -76,6 +77,57 @@
   return static_cast<std::uint16_t>(y * kRowStep + x);
 }
 
+// True for the first 64,000 offsets, the ones that the display shows.
+bool IsShown(std::size_t offset) {
+  return offset < kVisibleSize;
+}
+
+// A w x h rectangle with its top-left corner at (x, y).
+struct Rectangle {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint16_t w = 0;
+  std::uint16_t h = 0;
+};
+
+// A stretch of one row whose bytes lie side by side in the window: length
+// bytes from offset on, which belong to as many pixels of the picture or
+// bitmap, from index pixel on. It never wraps past offset 65,535.
+struct Run {
+  std::size_t offset = 0;
+  std::size_t pixel = 0;
+  std::size_t length = 0;
+};
+
+// Walks the rectangle row by row under the address rule and calls visit for
+// each of its runs, in pixel order. held is the number of pixels the caller's
+// data has: the walk ends there when the rectangle asks for more. Returns
+// whether any run reaches a byte that the display shows.
+template <typename Visit>
+bool ForEachRun(const Rectangle& area, std::size_t held, Visit visit) {
+  if (area.w == 0) {
+    return false;
+  }
+  bool shown = false;
+  std::uint16_t rowStart = Offset(area.x, area.y);
+  std::size_t pixel = 0;
+  for (std::uint16_t row = 0; row < area.h && pixel < held; ++row) {
+    const std::size_t rowLength = std::min(std::size_t{area.w}, held - pixel);
+    // A row is shorter than the window, so it wraps at most once.
+    const std::size_t beforeWrap = std::min(rowLength, kVideoWindowSize - rowStart);
+    visit(Run{rowStart, pixel, beforeWrap});
+    shown = shown || IsShown(rowStart);
+    if (beforeWrap < rowLength) {
+      // The rest of the row goes on at the top, which is always shown.
+      visit(Run{0, pixel + beforeWrap, rowLength - beforeWrap});
+      shown = true;
+    }
+    pixel += rowLength;
+    rowStart = static_cast<std::uint16_t>(rowStart + kRowStep);
+  }
+  return shown;
+}
+
 }  // namespace
 
 Dac DefaultVgaPalette() {
@@ -135,6 +187,9 @@
                         std::uint16_t count) {
   const std::size_t room = first < kDacRegisters ? kDacRegisters - first : 0;
   const std::size_t entries = std::min({std::size_t{count}, room, table.size() / 3});
+  if (entries == 0) {
+    return;
+  }
   std::copy_n(table.begin(), entries * 3, dac_.begin() + std::ptrdiff_t{first} * 3);
   Changed();
 }
@@ -143,36 +198,16 @@
   if (picture.size() < kPictureHeaderSize) {
     return;
   }
-  const std::uint16_t w = PictureWidth(picture);
-  const std::uint16_t h = PictureHeight(picture);
-  if (w == 0 || h == 0) {
-    return;
-  }
+  const Rectangle area{x, y, PictureWidth(picture), PictureHeight(picture)};
   const auto pixels = picture.subspan(kPictureHeaderSize);
-  std::uint16_t rowStart = Offset(x, y);
-  std::size_t source = 0;
-  for (std::uint16_t row = 0; row < h; ++row) {
-    // A row that neither wraps past offset 65,535 nor runs out of pixels is
-    // one block copy; the whole picture of a run is 200 of them.
-    if (std::size_t{rowStart} + w <= kVideoWindowSize && pixels.size() - source >= w) {
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(source), w,
-                  window_.begin() + rowStart);
-      source += w;
-      rowStart = static_cast<std::uint16_t>(rowStart + kRowStep);
-      continue;
-    }
-    std::uint16_t a = rowStart;
-    for (std::uint16_t column = 0; column < w; ++column) {
-      if (source == pixels.size()) {
-        Changed();
-        return;
-      }
-      window_[a] = pixels[source++];
-      ++a;
-    }
-    rowStart = static_cast<std::uint16_t>(rowStart + kRowStep);
-  }
-  Changed();
+  const bool shown = ForEachRun(area, pixels.size(), [&](const Run& run) {
+    const auto from = pixels.subspan(run.pixel, run.length);
+    const auto to = std::span(window_).subspan(run.offset, run.length);
+    std::copy(from.begin(), from.end(), to.begin());
+  });
+  if (shown) {
+    Changed();
+  }
 }
 
 void Screen::GetImage(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
@@ -181,51 +216,38 @@
     return;
   }
   SetPictureSize(picture, w, h);
-  if (w == 0 || h == 0) {
-    return;
-  }
+  const Rectangle area{x, y, w, h};
   const auto pixels = picture.subspan(kPictureHeaderSize);
-  std::uint16_t rowStart = Offset(x, y);
-  std::size_t target = 0;
-  for (std::uint16_t row = 0; row < h; ++row) {
-    std::uint16_t a = rowStart;
-    for (std::uint16_t column = 0; column < w; ++column) {
-      if (target == pixels.size()) {
-        return;
-      }
-      pixels[target++] = window_[a];
-      ++a;
-    }
-    rowStart = static_cast<std::uint16_t>(rowStart + kRowStep);
-  }
+  ForEachRun(area, pixels.size(), [&](const Run& run) {
+    const auto from = std::span(window_).subspan(run.offset, run.length);
+    const auto to = pixels.subspan(run.pixel, run.length);
+    std::copy(from.begin(), from.end(), to.begin());
+  });
 }
 
 void Screen::DrawMasked(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h,
                         std::span<const std::uint8_t> bitmap, std::uint8_t key,
                         std::uint8_t colour) {
-  if (w == 0 || h == 0) {
-    return;
-  }
-  std::uint16_t rowStart = Offset(x, y);
-  std::size_t source = 0;
-  for (std::uint16_t row = 0; row < h; ++row) {
-    for (std::uint16_t column = 0; column < w; ++column) {
-      if (source == bitmap.size()) {
-        Changed();
-        return;
-      }
-      if (bitmap[source++] != key) {
-        window_[static_cast<std::uint16_t>(rowStart + column)] = colour;
-      }
-    }
-    rowStart = static_cast<std::uint16_t>(rowStart + kRowStep);
-  }
-  Changed();
+  const Rectangle area{x, y, w, h};
+  const auto painted = [key, colour](std::uint8_t mask, std::uint8_t old) {
+    return mask == key ? old : colour;
+  };
+  const bool shown = ForEachRun(area, bitmap.size(), [&](const Run& run) {
+    const auto mask = bitmap.subspan(run.pixel, run.length);
+    const auto to = std::span(window_).subspan(run.offset, run.length);
+    std::transform(mask.begin(), mask.end(), to.begin(), to.begin(), painted);
+  });
+  if (shown) {
+    Changed();
+  }
 }
 
 void Screen::PutPixel(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
-  window_[Offset(x, y)] = colour;
-  Changed();
+  const std::uint16_t offset = Offset(x, y);
+  window_[offset] = colour;
+  if (IsShown(offset)) {
+    Changed();
+  }
 }
 
 void Screen::ShowFrame(std::span<const std::uint8_t> visible, std::span<const std::uint8_t> dac) {
